Pictures that are larger than the page should be shrunk to fit when an element draws them. Today `DrawPixmap` always uses the picture's own size. A picture wider than the viewport runs over its edges, and one taller than an empty page is still too tall after the page break, so part of the graphic is lost in the report.

Scale such pictures down in proportion to the viewport width and to the room left on the fresh page, and let the height that is advanced follow the drawn size. Pictures that fit already must look as they do now, and the page-height limit must not apply to pictures drawn while a page is being finished or started.

`DrawPixmap` takes `picture.height()` as the height, asks `FitOnPage` for a page break if that height does not fit, centres by `picture.width()` when `Qt::AlignHCenter` is set, and draws the picture as it is. The size is never compared with the width of `m_rectViewport`. After `FitOnPage` nobody asks again whether the picture fits, although a break cannot help a picture that is taller than an empty page.

Two examples show the effect. With a viewport 700 units wide and a centred picture of 1400 by 600 at `x` 0, the present code computes an `x` of -350, so 350 units hang over on each side. With a device height of 1000, a total footer height of 50 and a viewport top of 100 after the break, a picture of 600 by 1700 starts at `y` 0 and needs 1700 units where 850 are available. `Advance` is then given 1700 as well, so the current y ends far below the page.

The width limit can be applied before the page check, because it does not depend on the position on the page. It has to come first, since a picture narrowed to the viewport also gets lower and may then fit without a break. In the first example the size becomes 700 by 300, `x` stays 0, and both `FitOnPage` and `Advance` work with 300. I limit against the full viewport width and not against what remains to the right of `x`. Some report code passes its own `x` and `y` with `advance` off, and pictures no wider than the viewport should keep their width wherever the caller places them.

The height limit has to come after `FitOnPage`. Only then are `y` and the viewport top those of the new page, including whatever the page start has placed above the content. If `ExceedsPage` still says yes at that point, the room is the device height minus the footer height, the viewport top and `y`. In the second example that is 850, the picture becomes 300 by 850, and its centred `x` moves from 50 to 200. Shrinking before the break would be simpler, but it would squeeze a picture into the rest of a half-filled page when the next page could hold it at full size.

One case must stay out of the height limit. While a page is being finished or started, a break is not carried out, and an element in the footer probably sits inside the very area that `ExceedsPage` keeps free. Its pictures would count as too tall and shrink for no reason. I therefore check `IsChangingPage()` and also skip the height limit when the break has failed, because the page is then not a fresh one.

Both limits are the same calculation, so a small local function does it for a given room. A room of 0 or less means no limit in that direction. This also covers a painter without a current printer, where `GetDeviceHeight()` is -1, and an empty viewport: in both cases the picture keeps its size in that direction. A very thin picture could round down to a width of 0, so the result is held at 1 by 1 at least.

The picture is scaled smoothly and only when the computed size differs from its own; otherwise the same `QPixmap` goes to the painter as before. The scaled copy is also made in measuring passes, which costs some time for oversized pictures but keeps the heights the same in measuring and drawing. Code that draws with `advance` off and then moves on by the picture's own height would leave a gap below a shrunken picture, so those places still have to be checked.

Tests should pin down the two examples through `GetCurrentY()`, expecting 300 and 850. A picture that exactly fills the viewport width and the remaining height should keep its size and cause no break. A picture that fits on the next page but not on the current one should move there unscaled, and an oversized one drawn while `IsChangingPage()` is true should keep its height if it is no wider than the viewport.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QObjectList>
 #include <QPointer>
+#include <QSize>
 #include <Qt>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 // Measuring passes at most: each one after the first only moves keep-together
 // breaks by heights known from the pass before, so the layout settles soon.
 const int kElementMeasuringPasses = 5;
+
+// The size to draw a picture at: its own, or the largest of the same shape
+// that the room holds. A room of 0 or less sets no limit in its direction:
+// without a printer or a viewport there is nothing to fit into.
+QSize FittedSize(const QSize& size, int roomWidth, int roomHeight)
+{
+    QSize room = size;
+    if (roomWidth > 0)
+        room.setWidth(std::min(size.width(), roomWidth));
+    if (roomHeight > 0)
+        room.setHeight(std::min(size.height(), roomHeight));
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -265,12 +279,22 @@
 {
     if (picture.isNull())
         return true;
-    const int h = picture.height();
-    const bool result = FitOnPage(y, h, painter);
+    QSize size = FittedSize(picture.size(), m_rectViewport.width(), 0);
+    const bool result = FitOnPage(y, size.height(), painter);
+    // Too tall for the fresh page as well: shrink to what that page offers.
+    // While a page is finished or started no break was made, and a footer
+    // lies in the area kept free, so the height says nothing there.
+    if (result && !painter.IsChangingPage() && ExceedsPage(y + size.height(), painter)) {
+        const int rest = painter.GetDeviceHeight() - GetTotalFooterHeight() - m_rectViewport.top() - y;
+        size = FittedSize(size, 0, rest);
+    }
     if (flags & Qt::AlignHCenter)
-        x += int((m_rectViewport.width() - picture.width()) * 0.5);
-    painter.drawPixmap(x, y, picture);
-    Advance(y, h, painter, advance);
+        x += int((m_rectViewport.width() - size.width()) * 0.5);
+    if (size == picture.size())
+        painter.drawPixmap(x, y, picture);
+    else
+        painter.drawPixmap(x, y, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Advance(y, size.height(), painter, advance);
     return result;
 }
 
